The recording clock counts plain seconds for as long as the recording runs. After a few minutes it reads "125 Seconds", which the user has to convert in their head. When a time limit was chosen, the clock doesn't mention it, so nobody can tell how much of the recording is left. Please show the limit beside the elapsed time, and switch to minutes and seconds (with hours when needed) once either reaches a minute. Where both don't fit the clock's picture, show the elapsed time alone. Short recordings without a limit and the saving notice should look as they do now.

drawRecordingClock builds a single string while a recording timer runs and recordSeconds_ is not zero: recordSeconds_ formatted with "%2d ", followed by the translated word whose English default is "Seconds". The format has no upper end, so the number simply grows. Nothing in that branch looks at recordLimit_, although the window already holds the value when the clock is painted.

The limit is set in two ways. onVideoCommand stores recorder.seconds() when the dialog says the recording is time limited, and INT_MAX otherwise. startQuickRecording always stores INT_MAX. The information the clock needs is therefore already there, but "no limit" is only a bare INT_MAX. Once the drawing code has to recognise that value, it should have one name used by both assignments and by the formatting. I call it kNoTimeLimit and keep its value at INT_MAX, so any comparison of recordSeconds_ with recordLimit_ gives the same result as before.

For the text itself I want two rules. As long as the times shown stay below a minute, the reading remains in seconds with the translated word, because that is the familiar form and is easy to read. From a minute on, the text becomes minutes and seconds, with hours in front from 3600 seconds. With a limit, the limit decides the form. Otherwise a two-minute recording would start as seconds and change its layout halfway through, and the two numbers could end up in different notations.

Some values make this concrete. An unlimited recording at 125 seconds shows "125 Seconds" today and will show "2:05". With a limit of 30, second 5 shows " 5 Seconds" today and will show " 5/30 Seconds". With a limit of 120, second 45 shows "45 Seconds" today and will show "0:45/2:00". An unlimited recording at second 5 gives " 5 Seconds" both before and after, including the leading space that "%2d " produces.

The obvious alternative is a countdown that shows only the remaining seconds. I decide against it because the same place would then count up for one recording and down for another, with nothing to tell them apart. Elapsed time followed by the limit keeps the number people already watch and adds the end point next to it. I also leave the colour alone: green means recording and amber means saving, and a third meaning for either would blur that.

Width is the real risk. The text is drawn into the picture with resource id 149, inside its rectangle moved in by one pixel at the left and top, and that picture doesn't grow with the text. The word for seconds comes from the language file and may be longer than the English default, and adding a limit makes the string longer still. Clipped text could hide the end of the limit and leave a misleading number, which is worse than showing no limit at all.

So the drawing code gets an ordered list of texts instead of one string. For a running recording the list holds the reading with the limit first and then the reading without it. After the font is set, the painter's own font metrics pick the first text whose advance fits the width. If none fits, the last one is used, which below a minute is exactly the text drawn today. For an unlimited recording both entries are identical, so the choice makes no difference there.

The saving notice uses the same drawing path, so it needs care. It puts a single entry in the list, and a list with one entry always yields that entry, whether it fits or not. Its wording, its count of queued frames and its amber colour therefore stay as they are. The early return when there is nothing to show also stays, so the list is never empty when a text is chosen from it.

The formatting goes into small functions in the file's unnamed namespace, not into new members of the window. They need only the two numbers, or the texts, the metrics and a width, and the class declaration has no reason to know about them. The translated word is still looked up through LanguageText with the same key and default. The longer form is digits and colons, so no language file needs a new entry.

Tests should pin the boundaries: 59 and 60 seconds without a limit, limits of 59 and 60, and 3599 and 3600 seconds, which should read "59:59" and "1:00:00". A case with a deliberately long translation of the seconds word should check that the limit is dropped and the elapsed time remains. An existing check that compares the painted clock of a time-limited recording with the old text would have to expect the new one, so that is worth looking for.

@@ -10,7 +10,9 @@
 #include "Resources.h"
 #include "SoundPlayer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <climits>
 #include <utility>
@@ -21,6 +23,37 @@
 constexpr int kStartSound = 180;
 constexpr int kStopSound = 182;
 const QString kAviCaption = QStringLiteral("AVI Capture");
+constexpr int kNoTimeLimit = INT_MAX;  // the recording runs until it is stopped
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// Seconds as minutes and seconds, "2:05"; from one hour on with the hours in front, "1:00:05".
+QString minutesAndSeconds(int seconds) {
+  const int minutes = seconds / kMinute;
+  if (seconds < kHour) return QString::asprintf("%d:%02d", minutes, seconds % kMinute);
+  return QString::asprintf("%d:%02d:%02d", seconds / kHour, minutes % kMinute, seconds % kMinute);
+}
+
+// The reading of the recording clock, with the time limit behind the elapsed time when there is one. The
+// limit decides the form, so that the reading keeps one form for the whole of a limited recording.
+QString clockReading(int seconds, int limit) {
+  const bool limited = limit != kNoTimeLimit;
+  if ((limited ? limit : seconds) < kMinute) {
+    const QString count =
+        limited ? QString::asprintf("%2d/%d ", seconds, limit) : QString::asprintf("%2d ", seconds);
+    return count + LanguageText("Second", "Seconds");
+  }
+  if (!limited) return minutesAndSeconds(seconds);
+  return minutesAndSeconds(seconds) + QLatin1Char('/') + minutesAndSeconds(limit);
+}
+
+// The first of the texts that fits the width, else the last one.
+QString firstFitting(const QStringList& texts, const QFontMetrics& metrics, int width) {
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return texts.last();
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   videoRecorder().cameraRate = preview_->framesPerSecond();
   CRecorderDlg recorder(videoRecorder(), paths_.videoFolder(), captureSize(), this);
   if (recorder.exec() != QDialog::Accepted) return;
-  recordLimit_ = recorder.timeLimited() ? recorder.seconds() : INT_MAX;
+  recordLimit_ = recorder.timeLimited() ? recorder.seconds() : kNoTimeLimit;
   timers_.start(TIMER_RECORD_LIMIT, 1000);
   startRecording();
 }
@@ -58,7 +91,7 @@
     showMessage(this, aviErrorMessage(error), kAviCaption, MessageIcon::Error);
     return;
   }
-  recordLimit_ = INT_MAX;
+  recordLimit_ = kNoTimeLimit;
   timers_.start(TIMER_RECORD_CLOCK, 1000);
   startRecording();
 }
@@ -172,14 +205,15 @@
 }
 
 void CViewerDlg::drawRecordingClock(QPainter& painter) const {
-  QString shown;
+  QStringList texts;  // in order of preference: the first that fits is shown
   QColor colour(0, 255, 0);
   if (isFinishingRecording()) {
-    shown = LanguageText("FinishingVideo", "Saving: %1 left").arg(videoRecorder().framesQueued());
+    texts << LanguageText("FinishingVideo", "Saving: %1 left").arg(videoRecorder().framesQueued());
     colour = QColor(255, 200, 0);
   } else if ((timers_.isRunning(TIMER_RECORD_LIMIT) || timers_.isRunning(TIMER_RECORD_CLOCK)) &&
              recordSeconds_ != 0) {
-    shown = QString::asprintf("%2d ", recordSeconds_) + LanguageText("Second", "Seconds");
+    // Without room for both, the elapsed time stands alone.
+    texts << clockReading(recordSeconds_, recordLimit_) << clockReading(recordSeconds_, kNoTimeLimit);
   } else {
     return;
   }
@@ -187,7 +221,8 @@
   QPainter text(&clock);
   text.setFont(CCaptureGraph::statusFont());
   text.setPen(colour);
-  text.drawText(clock.rect().adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, shown);
+  const QRect area = clock.rect().adjusted(1, 1, 0, 0);
+  text.drawText(area, Qt::AlignLeft | Qt::AlignTop, firstFitting(texts, text.fontMetrics(), area.width()));
   text.end();
   painter.drawPixmap(kRecordClockPosition, clock);
 }
